The Ladder reader does not notice when it is given a compiled program. If the image contains a byte 10, that byte is taken for the end of the header line. The bytes after it are then accepted as a Ladder program, shifted and padded with zeros. Otherwise the file is refused with a message about its size, which does not explain the mistake. A compiled program with our usual dated header should be refused as a Ladder file, and the message should say that it is a compiled program and give its date, day first. Genuine Ladder files and the bytes of written object files must stay as they are.

The Ladder reader splits a file at its first line feed. `header` ends with that line feed, and `body` is up to 257 bytes read after it. When there is no line feed, `body` is simply `header`. The only later test on the content of `body` is its size against `isa::kImageSize`, so nothing asks what kind of file this is.

That matters because an object file has no line feed of its own, yet its image can contain any byte value. Take an object file written with an empty name field. Its header is 39 bytes: three for the first separator, ten for the date, one blank, eight for the time and seventeen for the closing text. With the 256 image bytes the file is 295 bytes long.

Suppose first that no byte of that file is 10. `lineFeed` is false, `body` is all 295 bytes, and the reader refuses the file because its program has more than 256 bytes. The refusal is right, but the reason sends the user looking for an oversized Ladder program that does not exist.

Now suppose the byte at image address 2 is 10. `header` takes the 39 header bytes and three image bytes, 42 in all, and `body` takes the remaining 253. That passes the size test, and by the reader's contract the rest of the image is padded with zeros. The caller gets a program that begins at what was address 3, with no error. If the only byte 10 is the last one of the image, `body` is empty and the result is an all-zero program. The editor both opens Ladder files and turns a chosen one into an object file, so this wrong program can be saved again as if it were good.

The bytes needed to recognise the file are already in memory. In an object file any line feed inside the image leaves at most 255 bytes after it, so `header` plus `body` is the complete file. I keep that as `whole` and test it with a new helper, `objectFileStamp`. It sets aside the last 256 bytes and requires the text before them to end in the layout that `objectFileBytes` writes: separator, date, time, separator, a text without dashes, separator. Both examples above then give the same refusal. For a file stamped on 4 March 2024 at 10:20:30, the message says it is a compiled program with date 04/03/2024 10:20:30.

Tying the pattern to the end of the header is what protects genuine Ladder files. Their first line belongs to the Ladder editor and may well carry a date, so searching for a date anywhere would be too eager. If such a line is followed by a full 256-byte body, the character just before the last 256 bytes is the line feed, and the pattern cannot match. A false match needs a first line that imitates the whole object header and also ends it exactly 256 bytes before the end of the file, which I accept as negligible. The name field needs no check of its own, since it comes before the part that is matched and may contain dashes.

The digits alone are not proof of a date, so I parse them with `QDate` and `QTime` and treat month 13 or hour 25 as no stamp. Parsing also lets the message put the day first. The header stores the month first, and 03-04-2024 is easily misread in a Spanish message. I use a separate date and time rather than one `QDateTime`, because a local date and time can fall in a daylight-saving gap on a machine in another time zone, and that should not affect recognition.

The writer and the helper must agree on the format, so `kStampDate` and `kStampTime` serve both. `objectFileBytes` still joins the same date and time with one blank, so the bytes it produces do not change. The comment in the object reader that calls the header a matter for people needs a small correction, since the Ladder reader now uses it as well.

The new refusal comes before the size test, otherwise the first example would keep its misleading message. It comes after the read-error test and the test for an over-long first line, so those two outcomes keep their messages. It passes false for `unreadable`, because the file was read without trouble and just holds the wrong kind of program. I do not attempt the reverse case, a Ladder file given to the object reader, because a Ladder header has no layout I could rely on.

Tests should feed the Ladder reader the output of `objectFileBytes` three times: with no byte 10, with one in the middle of the image and with one at its end. Each should give no image and a message with the day-first date. A Ladder file with a dated first line and a 256-byte body should still load, and a 257-byte body without a stamp should still get the size message.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace objcode {
@@ -43,6 +44,33 @@
 {
     return QCoreApplication::translate("ObjectFiles", "No se pudo leer el archivo %1: %2")
         .arg(name, file.errorString());
+}
+
+// The date and the time in an object file's header: month before day, 24-hour form.
+constexpr QStringView kStampDate = u"MM-dd-yyyy";
+constexpr QStringView kStampTime = u"HH:mm:ss";
+
+// The date and time of an object file, day first as a message shows them, or nullopt when bytes
+// are not a whole object file. The image takes the last 256 bytes, so the header has to end right
+// before them; a date elsewhere in the file does not count.
+std::optional<QString> objectFileStamp(const QByteArray& bytes)
+{
+    if (bytes.size() < isa::kImageSize)
+        return std::nullopt;
+    // The name field may hold anything, dashes included, so the match is tied to the header's end
+    // and leaves the name out.
+    static const QRegularExpression layout(
+        QStringLiteral(" - (\\d{2}-\\d{2}-\\d{4}) (\\d{2}:\\d{2}:\\d{2}) - [^-]+ - \\z"));
+    const QString header = isa::fromCp1252(bytes.chopped(isa::kImageSize));
+    const QRegularExpressionMatch match = layout.match(header);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The digits may still spell no date or time, such as month 13 or hour 25.
+    const QDate date = QDate::fromString(match.captured(1), kStampDate);
+    const QTime time = QTime::fromString(match.captured(2), kStampTime);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return date.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') + time.toString(kStampTime);
 }
 
 // Up to max bytes, fewer only at the end of the file or on an error; a pipe hands its bytes
@@ -70,9 +98,9 @@
 
 QByteArray objectFileBytes(const QString& nameField, const QDateTime& when, const isa::ProgramImage& image)
 {
-    // Month comes before day, and hours use 24-hour form.
-    const QString header = nameField + QStringLiteral(" - ") + when.toString(QStringLiteral("MM-dd-yyyy"))
-                           + QLatin1Char(' ') + when.toString(QStringLiteral("HH:mm:ss"))
+    // objectFileStamp recognises an object file by this layout, so the two have to agree.
+    const QString header = nameField + QStringLiteral(" - ") + when.toString(kStampDate)
+                           + QLatin1Char(' ') + when.toString(kStampTime)
                            + QStringLiteral(" - OrvSoftware - ");
     // The header is converted to Cp1252, and the 256 image bytes always end the file, so a reader
     // finds them by counting back from the end, whatever the header's length.
@@ -122,7 +150,8 @@
 std::optional<isa::ProgramImage> readObjectFile(QFileDevice& file, const QString& name, ReadProblem* problem,
                                                 const std::function<void(int)>& progress)
 {
-    // only the last 256 bytes count: the header before them is for people
+    // only the last 256 bytes count here: the header before them is for people, and for
+    // readLadderFile to know a compiled program by
     QByteArray tail;
     qint64 length = 0;
     // A file under 256 bytes is neither seeked nor read; tail stays empty and the length check
@@ -209,6 +238,8 @@
     const bool lineFeed = header.endsWith('\n');
     // one byte more than the image holds is enough to refuse the body
     const QByteArray body = lineFeed ? readUpTo(file, isa::kImageSize + 1) : header;
+    // An object file is complete in here: a line feed in its image has at most 255 bytes after it.
+    const QByteArray whole = lineFeed ? header + body : header;
     if (file.error() != QFileDevice::NoError)
         return fail(problem, true, cannotRead(name, file));
     if (!lineFeed && header.size() > kMaxLadderHeader)
@@ -218,6 +249,14 @@
                                        "en sus primeros %2 bytes.")
                         .arg(name)
                         .arg(kMaxLadderHeader));
+    // A byte 10 in a compiled image looks like the end of the header line, and the bytes after it
+    // would pass for a short body, so the size check below is not enough to refuse such a file.
+    if (const std::optional<QString> stamp = objectFileStamp(whole))
+        return fail(problem, false,
+                    QCoreApplication::translate(
+                        "ObjectFiles", "El archivo %1 no es un programa Ladder valido: es un programa "
+                                       "compilado, con fecha %2.")
+                        .arg(name, *stamp));
     // Since up to 257 bytes were read, a size of 257 is the sign of a body that is too long.
     if (body.size() > isa::kImageSize)
         return fail(problem, false,
